In the power, energy and charge discovery code, the facts about one sensor are spread over several functions. The entity name is spelled once for the config topic and again for the config. The JSON member is spelled in the state payload and again in the config that reads it. A slip in one of them gives a sensor that Home Assistant lists but that never shows a value. Each kind of sensor should be described in a single place that its topic, config and state payload follow. All topics, payloads, names and their order must stay exactly as they are.

This code publishes four kinds of sensor: power, energy, charge in and charge out. For each kind, three texts have to agree with one another. The config topic and the config must carry the same unique id, and the config's `value_template` must name a member that the state payload really has. Today that agreement rests on the same literals being typed in more than one function.

The entity name shows it first. `powerConfigTopic` builds `power%1` from a literal, and `powerConfigPayload` builds it again from a second literal. Energy does the same with `energy%1`. Charge is better off, because both of its functions call `chargeEntity`, but that helper covers charge alone. If only one of the two power literals changed, the topic would carry one unique id and the payload another, and the compiler would accept it.

The JSON member is the second case. `powerStatePayload` writes `"value"` inside an escaped string, while `powerConfigPayload` passes `"value"` as an argument. `chargeStatePayload` writes `in` and `out`, and `chargeConfigPayload` chooses the same two words again, with a comment saying that the key matches the member names in the other function. A comment is the only thing that holds the two together. A mismatch here fails quietly, because the config stays valid JSON while its template looks for a member that never arrives.

The third weakness is the signature of `sensorConfig`. It takes eight parameters, and the last four are all `QByteArray`: the value key, the unit, the device class and the state class. A call that swaps two of them still compiles. Charge has to pass an empty `QByteArray()` in the middle of that run to say that it has no device class.

I want one description per kind and functions that read it. `SensorKind` holds the entity pattern, the state topic function, the value key, the unit, the device class and the state class. Four `constexpr` values fill it in, and they stand directly below one another, so a value in the wrong column is easy to spot. What varies from sensor to sensor, namely the device, the number and the display name, stays a parameter.

A smaller step would be to add `powerEntity` and `energyEntity` beside `chargeEntity`. That would cure the duplicated entity names, but the value keys would still be typed in both the state payload and the config, and the long parameter list would remain. A class hierarchy with a virtual function per fact would go too far the other way, since the kinds differ only in constants. A plain struct is enough.

The state topic is held as a function pointer and not as another text pattern. `powerStateTopic`, `energyStateTopic` and `chargeStateTopic` are public, and they already share the shape of a base topic and a number. The publisher sends states to the topics they return, so a config that calls the same function names the same topic. A second pattern in the struct would bring back the duplication I am trying to remove.

The two charge directions become two kinds, because they differ in both entity and value key while sharing the state topic, the unit and the state class. `chargeSensor` maps a `Direction` to one of them. It keeps the present rule that `In` gives the in sensor and anything else gives the out sensor. The missing device class becomes a null pointer, and `sensorConfig` leaves the member out when it is null, just as it does for an empty `QByteArray` now.

Take `chargeConfigTopic` for channel 4 and `Direction::Out`. Today `chargeEntity` fills `charge%1_%2` with 4 and `out`, which gives `charge4_out`. With the kinds, the pattern `charge%1_out` is filled with 4 and gives `charge4_out` as well, so the unique id and the topic are the same text. The config for that sensor still reads `{{ value_json.out }}`, has the unit `Ah` and has no `device_class`. The difference is that the `out` in the template and the `out` in the state payload now come from one field.

The state payloads have to remain identical byte for byte, including the space after the colon and the space after the comma between the charge members. `stateMember` writes the quoted key, a colon, a space and the number. For a lifetime of 2500 Wh, `energyStatePayload` opens with `{"value": 2.5` both today and afterwards, because the division by 1000 stays in that function. For charge totals of 12.25 in and 0.5 out, the payload still opens with `{"in": 12.25, "out": 0.5`. The closing time member is appended as before.

One detail of C++ needs care here. The fields are `const char*`, so joining a string literal directly to one of them with `+` would add two pointers and would not compile. In the long expression in `sensorConfig`, a `QByteArray` from `jsonString` already stands on the left, so the fields can simply follow. For the device class, the state class and the state member, the field or the literal comes first, so I wrap the field in a `QByteArray`.

`energyConfigs` gets shorter with this. It currently has five `emplace_back` calls, and each one repeats the number and the kind, once for the topic and once for the payload. A local lambda that takes a kind, a number and a name makes the pair from one set of arguments, so a topic can no longer be paired with the config of another sensor. The charge branch then reads as what it is: the in sensor always exists, its name ends in "charge in" or plain "charge" depending on `countsBothWays`, and the out sensor follows only for a signed counter.

The order of that list should not move, since a caller may compare it or publish it in sequence. A power channel named Solar still gives the power sensor "Solar" and then "Solar energy". A signed counter named Battery still gives "Battery charge in" before "Battery charge out", and an unsigned one gives only "Battery charge". The public functions keep their signatures, so the publisher and the tests can call them as they do now.

The existing tests already compare state payloads with literal text, and those expectations should hold without being touched. The check I would most like to see beside them ties the two sides together: for each kind, take the member named in the config's `value_template` and confirm that the state payload contains it. A second check should confirm that the unique id inside each config equals the one in its topic, for both charge directions. Together they would pin the agreement itself, whatever the texts happen to be.

@@ -2,9 +2,10 @@
  * Builds the power, energy and charge sensors' state topics and payloads and their Home Assistant
  * discovery configs, and checks sensor configs against Home Assistant's sensor rules.
  * energyDefinitions reads the tracker's counters into power and charge lists; energyConfigs turns
- * each into topic and payload pairs through the config functions, which share sensorConfigTopic
- * and sensorConfig so the unique id in topic and payload agree. State payloads are assembled as
- * bytes with jsonDouble and a shared closing time member.
+ * each into topic and payload pairs. A SensorKind holds what is fixed for one kind of sensor; the
+ * config topic, the config and the state payload all read it, so that the unique id and the JSON
+ * member agree between them. State payloads are assembled as bytes with jsonDouble and a shared
+ * closing time member.
  */
 #include "publishing/EnergyDiscovery.h"
 
@@ -15,30 +16,52 @@
 
 namespace {
 
-// Channel 4 Out gives "charge4_out"; any direction other than In reads "out".
-QString chargeEntity(int channel, EnergyCounter::Direction direction) {
-    return QStringLiteral("charge%1_%2")
-        .arg(channel)
-        .arg(direction == EnergyCounter::Direction::In ? QStringLiteral("in") : QStringLiteral("out"));
-}
-
-QString sensorConfigTopic(const DeviceInfo& d, const QString& entity) {
-    return QStringLiteral("homeassistant/sensor/%1/config").arg(discoveryUniqueId(d, entity));
-}
-
-// valueKey, unit and the classes are inserted without escaping, and every caller here passes
-// literals; value_template picks valueKey from the JSON state, e.g. "{{ value_json.in }}".
-// device_class is left out when empty, as for charge.
-QByteArray sensorConfig(const DeviceInfo& d, const QString& entity, const QString& name,
-                        const QString& stateTopic, const QByteArray& valueKey, const QByteArray& unit,
-                        const QByteArray& deviceClass, const QByteArray& stateClass) {
-    QByteArray out = "{\"name\":" + jsonString(name) + ",\"state_topic\":" + jsonString(stateTopic) +
-                     ",\"value_template\":\"{{ value_json." + valueKey + " }}\"" +
-                     ",\"unit_of_measurement\":\"" + unit + "\"";
-    if (!deviceClass.isEmpty())
-        out += ",\"device_class\":\"" + deviceClass + "\"";
-    out += ",\"state_class\":\"" + stateClass + "\"";
-    return out + discoveryClosingMembers(d, discoveryUniqueId(d, entity));
+// What is fixed for one kind of sensor; the device, the number and the name vary. The texts go
+// into the JSON without escaping, so they must not need any.
+struct SensorKind {
+    const char* entity; // the unique id's last part, %1 is the power or channel number
+    QString (*stateTopic)(const QString& base, int number);
+    const char* valueKey;    // the member of the JSON state that holds the value
+    const char* unit;
+    const char* deviceClass; // null: the config has no device_class
+    const char* stateClass;
+};
+
+constexpr SensorKind kPowerSensor{"power%1", powerStateTopic, "value", "W", "power", "measurement"};
+constexpr SensorKind kEnergySensor{"energy%1", energyStateTopic, "value", "kWh", "energy", "total_increasing"};
+// Home Assistant has no device class for charge.
+constexpr SensorKind kChargeInSensor{"charge%1_in", chargeStateTopic, "in", "Ah", nullptr, "total_increasing"};
+constexpr SensorKind kChargeOutSensor{"charge%1_out", chargeStateTopic, "out", "Ah", nullptr, "total_increasing"};
+
+// Any direction other than In gives the "out" sensor.
+const SensorKind& chargeSensor(EnergyCounter::Direction direction) {
+    return direction == EnergyCounter::Direction::In ? kChargeInSensor : kChargeOutSensor;
+}
+
+// Channel 4 of kChargeOutSensor is the entity "charge4_out".
+QString sensorUniqueId(const DeviceInfo& d, const SensorKind& kind, int number) {
+    return discoveryUniqueId(d, QString::fromLatin1(kind.entity).arg(number));
+}
+
+QString sensorConfigTopic(const DeviceInfo& d, const SensorKind& kind, int number) {
+    return QStringLiteral("homeassistant/sensor/%1/config").arg(sensorUniqueId(d, kind, number));
+}
+
+// value_template picks the kind's member from the JSON state, e.g. "{{ value_json.in }}".
+QByteArray sensorConfig(const DeviceInfo& d, const SensorKind& kind, int number, const QString& name) {
+    QByteArray out = "{\"name\":" + jsonString(name) +
+                     ",\"state_topic\":" + jsonString(kind.stateTopic(d.baseTopic, number)) +
+                     ",\"value_template\":\"{{ value_json." + kind.valueKey + " }}\"" +
+                     ",\"unit_of_measurement\":\"" + kind.unit + "\"";
+    if (kind.deviceClass)
+        out += ",\"device_class\":\"" + QByteArray(kind.deviceClass) + "\"";
+    out += ",\"state_class\":\"" + QByteArray(kind.stateClass) + "\"";
+    return out + discoveryClosingMembers(d, sensorUniqueId(d, kind, number));
+}
+
+// The member of a state payload that the kind's value_template picks.
+QByteArray stateMember(const SensorKind& kind, double value) {
+    return "\"" + QByteArray(kind.valueKey) + "\": " + jsonDouble(value);
 }
 
 // Each state payload opens its object and ends through this member, which closes it.
@@ -59,48 +82,43 @@
 }
 
 QByteArray powerStatePayload(double watts, const QDateTime& time) {
-    return "{\"value\": " + jsonDouble(watts) + timeMember(time);
+    return "{" + stateMember(kPowerSensor, watts) + timeMember(time);
 }
 
 QByteArray energyStatePayload(double lifetimeWattHours, const QDateTime& time) {
     // Lifetime watt hours become kilowatt hours to match the kWh unit of the energy config: 2500
     // Wh gives a value of 2.5.
-    return "{\"value\": " + jsonDouble(lifetimeWattHours / 1000) + timeMember(time);
+    return "{" + stateMember(kEnergySensor, lifetimeWattHours / 1000) + timeMember(time);
 }
 
 // Both directions share one payload on one topic; each charge sensor picks its member through its
 // value_template.
 QByteArray chargeStatePayload(const EnergyCounter::Totals& lifetime, const QDateTime& time) {
-    return "{\"in\": " + jsonDouble(lifetime.in) + ", \"out\": " + jsonDouble(lifetime.out) +
-           timeMember(time);
+    return "{" + stateMember(kChargeInSensor, lifetime.in) + ", " +
+           stateMember(kChargeOutSensor, lifetime.out) + timeMember(time);
 }
 
 QString powerConfigTopic(const DeviceInfo& d, int power) {
-    return sensorConfigTopic(d, QStringLiteral("power%1").arg(power));
+    return sensorConfigTopic(d, kPowerSensor, power);
 }
 QString energyConfigTopic(const DeviceInfo& d, int power) {
-    return sensorConfigTopic(d, QStringLiteral("energy%1").arg(power));
+    return sensorConfigTopic(d, kEnergySensor, power);
 }
 QString chargeConfigTopic(const DeviceInfo& d, int channel, EnergyCounter::Direction direction) {
-    return sensorConfigTopic(d, chargeEntity(channel, direction));
+    return sensorConfigTopic(d, chargeSensor(direction), channel);
 }
 
 QByteArray powerConfigPayload(const DeviceInfo& d, int power, const QString& name) {
-    return sensorConfig(d, QStringLiteral("power%1").arg(power), name, powerStateTopic(d.baseTopic, power),
-                        "value", "W", "power", "measurement");
+    return sensorConfig(d, kPowerSensor, power, name);
 }
 
 QByteArray energyConfigPayload(const DeviceInfo& d, int power, const QString& name) {
-    return sensorConfig(d, QStringLiteral("energy%1").arg(power), name, energyStateTopic(d.baseTopic, power),
-                        "value", "kWh", "energy", "total_increasing");
+    return sensorConfig(d, kEnergySensor, power, name);
 }
 
 QByteArray chargeConfigPayload(const DeviceInfo& d, int channel, EnergyCounter::Direction direction,
                                const QString& name) {
-    // The key matches the member names in chargeStatePayload.
-    const QByteArray key = direction == EnergyCounter::Direction::In ? "in" : "out";
-    return sensorConfig(d, chargeEntity(channel, direction), name, chargeStateTopic(d.baseTopic, channel),
-                        key, "Ah", QByteArray(), "total_increasing");
+    return sensorConfig(d, chargeSensor(direction), channel, name);
 }
 
 EnergyDefinitions energyDefinitions(const EnergySettings& settings, const EnergyTracker& tracker,
@@ -125,29 +143,22 @@
 std::vector<std::pair<QString, QByteArray>> energyConfigs(const DeviceInfo& d,
                                                           const EnergyDefinitions& defs) {
     std::vector<std::pair<QString, QByteArray>> out;
+    const auto add = [&](const SensorKind& kind, int number, const QString& name) {
+        out.emplace_back(sensorConfigTopic(d, kind, number), sensorConfig(d, kind, number, name));
+    };
     // Each power channel gives two configs: "Solar" yields a power sensor "Solar" and an energy
     // sensor "Solar energy".
     for (const auto& p : defs.power) {
-        out.emplace_back(powerConfigTopic(d, p.number), powerConfigPayload(d, p.number, p.name));
-        out.emplace_back(energyConfigTopic(d, p.number),
-                         energyConfigPayload(d, p.number, p.name + QStringLiteral(" energy")));
+        add(kPowerSensor, p.number, p.name);
+        add(kEnergySensor, p.number, p.name + QStringLiteral(" energy"));
     }
+    // An unsigned counter gets only the "in" config, named "<name> charge"; a signed one gets
+    // "charge in" and "charge out".
     for (const auto& c : defs.charge) {
-        using Direction = EnergyCounter::Direction;
-        // An unsigned counter gets only the "in" config, named "<name> charge"; a signed one gets
-        // "charge in" and "charge out".
-        if (!c.countsBothWays) {
-            out.emplace_back(
-                chargeConfigTopic(d, c.channel, Direction::In),
-                chargeConfigPayload(d, c.channel, Direction::In, c.name + QStringLiteral(" charge")));
-            continue;
-        }
-        out.emplace_back(
-            chargeConfigTopic(d, c.channel, Direction::In),
-            chargeConfigPayload(d, c.channel, Direction::In, c.name + QStringLiteral(" charge in")));
-        out.emplace_back(
-            chargeConfigTopic(d, c.channel, Direction::Out),
-            chargeConfigPayload(d, c.channel, Direction::Out, c.name + QStringLiteral(" charge out")));
+        add(kChargeInSensor, c.channel,
+            c.name + (c.countsBothWays ? QStringLiteral(" charge in") : QStringLiteral(" charge")));
+        if (c.countsBothWays)
+            add(kChargeOutSensor, c.channel, c.name + QStringLiteral(" charge out"));
     }
     return out;
 }
